The Base64 code spells out the layout of a 24-bit group by hand in many places. Encoding repeats the same shift-and-mask lookups for full groups, for one leftover byte and for two leftover bytes, while decoding has its own literal shifts, masks and per-padding conditions. A wrong constant in one branch is easy to miss in review. Please state the layout once and have encoding and decoding both follow it, with no separate code for leftover bytes. Encoded text, decoded bytes and the inputs that decoding rejects must stay exactly the same.

The encoder works on 24-bit groups, and it describes that group three times. The main loop builds it from three bytes and looks up four characters. The branch for one leftover byte builds it from one byte and looks up two characters, and the branch for two leftover bytes builds it from two bytes and looks up three. That makes nine lookups in the alphabet, each with the same mask of 63 and a shift that is 18, 12, 6 or 0.

The decoder describes the same layout again in another form. It places each sextet with 18 - 6 * k, then tests unused bits against 0xFF or 0xFFFF depending on the padding, and then pushes one to three bytes with shifts of 16, 8 and 0 behind separate conditions. All of these constants are correct today. The weakness is that a reader has to check every one of them separately and work out that they all express one rule.

That rule is short. The byte at position 0, 1 or 2 sits at shift 16, 8 or 0, and the 6-bit index at position 0 to 3 sits at shift 18, 12, 6 or 0. I want to write this down once as two small constexpr functions, byteShift and sextetShift, next to the alphabet constants. Both directions can then use them, which makes it plain that decoding undoes encoding.

With those in place, the leftover branches in the encoder are no longer needed. Each group takes byteCount bytes, which is the smaller of 3 and what remains. It always produces byteCount + 1 characters, followed by 3 - byteCount padding characters. A full group is then simply the case where byteCount is 3 and the padding is empty, so one loop body covers all three situations.

A smaller alternative would be a helper that appends a given number of characters from a group, with the three branches kept. That would shorten the lookups, but the group would still be assembled in three different ways and the padding would still be written out in each leftover branch. A lookup table of shifts would also work, but the shifts are linear in the position, so a one-line formula says more than a list of numbers.

Take "Man" as the first example, with the bytes 0x4D 0x61 0x6E. The present main loop forms 0x4D616E and looks up 19, 22, 5 and 46, which gives "TWFu". In the new loop byteCount is 3, the bytes are shifted by 16, 8 and 0 into the same group, and four lookups give the same text with no padding. For "M" the present code skips the main loop, forms 0x4D0000 in the first leftover branch and appends "TQ" and "==". In the new loop byteCount is 1, so two lookups give "TQ" and two '=' characters follow.

In the decoder, the number of bytes in a group is 3 - padding, and everything after the sextet loop can follow from it. The unused bits are those below the last byte, so the mask is one shifted left by byteShift(byteCount - 1), minus one. For padding 1 that is 0xFF, and for padding 2 it is 0xFFFF, which are exactly the two literals in the present condition. For padding 0 the shift is 0 and the mask is 0, so a full group is never rejected by this test, just as now. "TQ==" still gives the group 0x4D0000 and the single byte 0x4D. "TR==" gives 0x4D1000, whose low sixteen bits are not zero, so it is still refused.

The types need some care. The encoder's byteCount comes from size - i, and std::string::append takes a count as a size, so I use std::size_t for positions and counts in both directions. In the decoder this means that padding and k change from int to std::size_t. The subtractions cannot wrap around: padding is at most 2, byte positions stop at 2 and sextet positions stop at 3. The sextet itself stays an int, because it is still compared with notInAlphabet before it is shifted.

Empty input also has to stay as it is. The present encoder enters neither the main loop nor a leftover branch when size is 0. The new loop condition i < size is false at once, so the bytes pointer is not read and the result is an empty string. An empty text does not enter the decoder's loop either and still yields empty Data. The only new include is algorithm, for std::min. The public functions keep their signatures, so callers have nothing to adapt.

The comments need to move along with the code. The "Man" and "TQ==" examples are still the quickest way to understand the format, so I keep them and attach them to the shared loop. The remark about how many bytes each padding yields now belongs to byteCount, where that number is computed.

A test should pin the text for inputs of zero to five bytes, because those lengths cover every leftover case both alone and after a full group. It should also decode each result back to its input. For the rejections, "TR==" and "TWF=" are the useful pair, since each has a non-zero bit below its last byte, one for either amount of padding. "TQ==" and "TWE=" are their accepted neighbours and should decode to "M" and "Ma".

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace pindle::platform {
@@ -14,6 +15,16 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int notInAlphabet = -1;
+
+// Three bytes or four 6-bit indices share one 24-bit group, the first of them in the highest bits.
+// These give the shift of the byte (0 to 2) and of the index (0 to 3) at `position`.
+constexpr std::size_t byteShift(std::size_t position) {
+    return 16 - 8 * position;
+}
+
+constexpr std::size_t sextetShift(std::size_t position) {
+    return 18 - 6 * position;
+}
 
 // Every byte starts as notInAlphabet and only the 64 alphabet characters get their index, so '='
 // and blanks map to -1.
@@ -29,29 +40,17 @@
 std::string encodeBytes(const std::uint8_t* bytes, std::size_t size) {
     std::string result;
     result.reserve((size + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= size; i += 3) {
-        // Three bytes form a 24-bit group that is split into four 6-bit indices: "Man" (0x4D 0x61
-        // 0x6E) gives 19, 22, 5, 46, that is "TWFu".
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        result += alphabet[(group >> 18) & 63];
-        result += alphabet[(group >> 12) & 63];
-        result += alphabet[(group >> 6) & 63];
-        result += alphabet[group & 63];
-    }
-    // One leftover byte fills two characters plus "==", so "M" becomes "TQ==". Two leftover bytes
-    // fill three characters plus "=".
-    if (size - i == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        result += alphabet[(group >> 18) & 63];
-        result += alphabet[(group >> 12) & 63];
-        result += "==";
-    } else if (size - i == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        result += alphabet[(group >> 18) & 63];
-        result += alphabet[(group >> 12) & 63];
-        result += alphabet[(group >> 6) & 63];
-        result += '=';
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t byteCount = std::min<std::size_t>(size - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < byteCount; ++k)
+            group |= static_cast<std::uint32_t>(bytes[i + k]) << byteShift(k);
+        // A full group fills four characters: "Man" (0x4D 0x61 0x6E) gives 19, 22, 5, 46, that is
+        // "TWFu". One leftover byte fills two characters plus "==", so "M" becomes "TQ==". Two
+        // leftover bytes fill three characters plus "=".
+        for (std::size_t k = 0; k <= byteCount; ++k)
+            result += alphabet[(group >> sextetShift(k)) & 63];
+        result.append(3 - byteCount, '=');
     }
     return result;
 }
@@ -73,29 +72,27 @@
     result.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool lastGroup = i + 4 == text.size();
-        int padding = 0;
+        std::size_t padding = 0;
         // Padding is looked for only in the last group, so an '=' anywhere earlier hits
         // notInAlphabet and fails.
         if (lastGroup && text[i + 3] == '=')
             padding = text[i + 2] == '=' ? 2 : 1;
         std::uint32_t group = 0;
-        for (int k = 0; k < 4 - padding; ++k) {
+        for (std::size_t k = 0; k < 4 - padding; ++k) {
             const int sextet = decodingTable[static_cast<unsigned char>(text[i + k])];
             if (sextet == notInAlphabet)
                 return std::nullopt;
-            group |= static_cast<std::uint32_t>(sextet) << (18 - 6 * k);
-        }
-        // Canonical encodings leave the bits beyond the last byte zero.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
-            return std::nullopt;
+            group |= static_cast<std::uint32_t>(sextet) << sextetShift(k);
         }
         // The group yields three bytes for padding 0, two for padding 1 and one for padding 2.
         // Empty input skips the loop and gives empty Data.
-        result.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2)
-            result.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1)
-            result.push_back(static_cast<std::uint8_t>(group));
+        const std::size_t byteCount = 3 - padding;
+        // Canonical encodings leave the bits beyond the last byte zero.
+        const std::uint32_t unusedBits = (std::uint32_t{1} << byteShift(byteCount - 1)) - 1;
+        if ((group & unusedBits) != 0)
+            return std::nullopt;
+        for (std::size_t k = 0; k < byteCount; ++k)
+            result.push_back(static_cast<std::uint8_t>(group >> byteShift(k)));
     }
     return result;
 }
